The table of ways in which the program opens or writes its own files is only ever run against things that must be refused: links, folders, fifos. An operation that refused everything, or emptied a file it should keep, would pass all of those rows. Please have the same operations also run where nothing foreign is in the way: on a regular file and on a name where no file exists yet, in the program folder directly and through a link to it. Each case should pin success or failure, the resulting bytes and mode, and that nothing else is left in the folder.

The `operations()` list is the central table of this test: twelve entries, each with a name, a `run` function and, for one that cannot explain itself, `reportsError` set to false. The comment above the list names `foreignThingRefused_data()` and `foreignThingRefused()` as its users. So the table only meets paths where a link, a folder or a fifo stands, and the only right outcome there is false.

That makes the table one-sided. The lambda for "append" could refuse every path it is given and still satisfy all its rows, because nothing in `Operation` says what the entry should do when it is allowed to work. Other tests probably exercise some of these calls on regular files by hand, but no test walks the whole list, and a new entry gets no check of its useful behaviour at all.

What is missing is the expected result, and it differs per entry. "read" has to leave the bytes alone, "create or empty" has to drop them, "create new" has to fail when the file exists, and "append" has to keep the old bytes in front. I therefore want the expectation to stand next to the lambda in the same entry, where someone adding an operation has to think about it.

I considered a separate test with a switch over the entry names, but it would repeat the list in a second place and a new entry could slip through. Two fields in `Operation` avoid that: `overFile` for what the file holds after the operation meets a regular file, and `overNothing` for what it holds when the name was free. Both are `std::optional<QByteArray>`, and an empty optional means that the operation has to fail. A plain `QByteArray` would be awkward here, because "succeeds and leaves an empty file" and "fails" would differ only by null against empty, and `QByteArray` treats those two as equal in a comparison.

The two fields go before `reportsError`, so that this flag keeps its default and only the "text lines read" entry has to spell it out. All twelve entries need their two values. Leaving them out would compile, since the optionals would simply be empty, but it would claim that the operation always fails, and the new test would then contradict it for any working operation.

The starting content is `old\r\n`, kept in `kOldContent`. It has to be non-empty so that an emptied file can be told from a kept one, and it has to hold at least one line because "text lines read" counts as successful when `TextLines::read()` returns something. The line end matters for reading the expected values: after an append, the new text stands on its own line.

Take "append" with its text `appended\r\n`. Under the present table it is tried only on things like a fifo, where the expected answer is false and the folder listing still holds just `m0.idx`. With the new rows it also meets the regular file, has to return true, and the file has to hold `old\r\nappended\r\n`. On the free name it has to return true as well and leave exactly `appended\r\n`.

Take "create new" as the opposite case, with `O_WRONLY | O_CREAT | O_EXCL`. On the regular file it has to fail with `EEXIST`, without the refusal flag, and the file has to keep `old\r\n`. On the free name it has to succeed and leave an empty file. "read" is the mirror image: it succeeds on the file and fails with `ENOENT` on the free name, and nothing may be created there.

The expectations for `OwnFile` follow from its contract as a `QFile` opened the way `AtomicFile::openOwn` opens. `QIODevice::WriteOnly` without `Append`, `ReadOnly` or `NewOnly` implies truncation in Qt, so "OwnFile write" ends with an empty file. `NewOnly` asks for a file that is not there yet, so "OwnFile new" behaves like "create new". `openError()` hands over an `AtomicFile::Error`, whose `code` is the errno, so the same comparison can serve both styles of opening.

The program folder itself may be a link, and only the last component of a path is never followed. That is an easy rule to break with an overly strict check, so I want each operation to run once with the real folder in the path and once with a link to it. The test makes both the folder and the link in every row and chooses between them for the path. It inspects the result through the real folder, and at the end it checks that the link is still the same link. Two folders, two starting states and twelve operations give 48 rows.

The mode needs checking too. I set the existing file to 0600 explicitly, so the umask of whoever runs the tests plays no part, and I expect 0600 after every operation that leaves a file. That holds for a file that was merely opened, for one that was replaced and for one that was created, because `createMode` defaults to 0600. Wider starting modes would raise a different question, namely whether replacing narrows them, and I leave that out of this table.

The listing in `foreignThingRefused()` already asks `QDir` for hidden and system entries, so that a left-over temporary file or a dangling link shows up. The new test needs the same listing, so I move it into a small helper, `entriesOf()`, together with the comment that explains the filters. The old check keeps comparing against the single name `m0.idx`, so it loses nothing, and the new one expects either that name or an empty list.

When an operation is expected to fail, the test compares `error.code` and `error.path`, but only where `reportsError` is true. "text lines read" returns an empty list for a missing file and has no error to look at. "text lines write" builds its `Error` by hand and leaves `code` at 0, but it is expected to succeed in all of its rows, so that comparison never reaches it. `error.refused` has to be false in every row, because a regular file or a free name is never foreign.

The file content is read with a plain `QFile` whose `open()` is itself verified. Otherwise an unreadable file would yield no bytes and pass for an empty one in the truncating rows. The comments on the list and at the top of the file also have to mention the second use, since both currently describe only refusal and privacy. Nothing outside the test changes, and the existing refusal rows keep their names and order.

@@ -1,5 +1,6 @@
 // The program's own files: nothing in the program folder is followed as a link or taken for
-// a file when it is none, and what the program creates there is its user's alone.
+// a file when it is none, and what the program creates there is its user's alone. A regular file
+// there, or a name still free, is opened and written as asked.
 
 #include "core/base/atomicfile.h"
 #include "core/base/ownfile.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,41 @@
 const QString kRefusedFile = u"it is a symbolic link or not a regular file, and Mavrel does not "
                              u"follow links inside its program folder"_s;
 
+// What a regular file holds before an operation meets it: not empty, so that an emptied file can be
+// told from a kept one, and one whole line, so that reading it as text lines finds something.
+const QByteArray kOldContent("old\r\n");
+
+// The names of all that lies in the folder. QDir::System is needed for the listing to show a fifo
+// or a dangling link at all, and QDir::Hidden brings up a temporary file with a leading dot, should
+// one be left.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes a regular file with these bytes and the mode 0600, whatever the umask; false when it could
+// not. It uses nothing of the code under test.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError && ::chmod(native(path).constData(), 0600) == 0;
+}
+
 // One way the program opens or writes its own file; false when it did not.
 struct Operation
 {
     const char *name;
     std::function<bool(const QString &path, AtomicFile::Error *error)> run;
+    // What the file holds after the operation met a regular file with kOldContent. Without a value
+    // the operation has to fail there and to leave the file as it was.
+    std::optional<QByteArray> overFile;
+    // What the file holds after the operation met a free name. Without a value the operation has
+    // to fail there and to make nothing.
+    std::optional<QByteArray> overNothing;
     // False for an operation that cannot say why it failed; foreignThingRefused() then checks the
     // result and the surroundings, but not the error.
     bool reportsError = true;
@@ -67,53 +99,64 @@
 {
     // Built once, on the first call, and constant from then on: foreignThingRefused_data() puts an
     // index into this list in its rows and foreignThingRefused() looks it up again, so both must
-    // see the same order.
+    // see the same order. regularFileServed_data() and regularFileServed() do the same.
     static const QList<Operation> list {
         { "read",
-            [](const QString &p, AtomicFile::Error *e) { return openAndClose(p, O_RDONLY, e); } },
+            [](const QString &p, AtomicFile::Error *e) { return openAndClose(p, O_RDONLY, e); },
+            kOldContent, std::nullopt },
         { "read-write",
-            [](const QString &p, AtomicFile::Error *e) { return openAndClose(p, O_RDWR, e); } },
+            [](const QString &p, AtomicFile::Error *e) { return openAndClose(p, O_RDWR, e); },
+            kOldContent, std::nullopt },
         { "create or empty",
             [](const QString &p, AtomicFile::Error *e) {
                 // Followed through a link, O_TRUNC would empty the decoy and O_CREAT would make
                 // the dangling link's target; the comparison of outside.state() is there to notice
                 // either.
                 return openAndClose(p, O_RDWR | O_CREAT | O_TRUNC, e);
-            } },
+            },
+            "", "" },
         { "create new",
             [](const QString &p, AtomicFile::Error *e) {
                 // For a link, open() with O_CREAT | O_EXCL fails with EEXIST by itself. This row
                 // still expects a refusal, while regularFiles() expects plain EEXIST for a regular
                 // file.
                 return openAndClose(p, O_WRONLY | O_CREAT | O_EXCL, e);
-            } },
+            },
+            std::nullopt, "" },
         { "append",
             [](const QString &p, AtomicFile::Error *e) {
                 return AtomicFile::append(p, "appended\r\n", e);
-            } },
+            },
+            kOldContent + "appended\r\n", "appended\r\n" },
         { "replace",
             [](const QString &p, AtomicFile::Error *e) {
                 return AtomicFile::replace(p, "replaced", e);
-            } },
+            },
+            "replaced", "replaced" },
         { "replace, unique temporary name",
             [](const QString &p, AtomicFile::Error *e) {
                 return AtomicFile::replace(p, "replaced", e, 0600, AtomicFile::TempName::Unique);
-            } },
+            },
+            "replaced", "replaced" },
         { "OwnFile read",
             [](const QString &p, AtomicFile::Error *e) {
                 return ownFile(p, QIODevice::ReadOnly, e);
-            } },
+            },
+            kOldContent, std::nullopt },
         { "OwnFile write",
             [](const QString &p, AtomicFile::Error *e) {
+                // For a QFile, WriteOnly alone implies Truncate.
                 return ownFile(p, QIODevice::WriteOnly, e);
-            } },
+            },
+            "", "" },
         { "OwnFile new",
             [](const QString &p, AtomicFile::Error *e) {
                 return ownFile(p, QIODevice::WriteOnly | QIODevice::NewOnly, e);
-            } },
+            },
+            std::nullopt, "" },
         { "text lines read",
             [](const QString &p, AtomicFile::Error *) { return !TextLines::read(p).isEmpty(); },
-            false },
+            kOldContent, std::nullopt, false },
         { "text lines write",
             [](const QString &p, AtomicFile::Error *e) {
                 // TextLines::write() tells its failure as a text, so the Error is built here:
@@ -125,7 +168,8 @@
                 e->path = p;
                 e->step = "replace";
                 return ok;
-            } },
+            },
+            "line\r\n", "line\r\n" },
     };
     return list;
 }
@@ -142,6 +186,8 @@
 private slots:
     void foreignThingRefused_data();
     void foreignThingRefused();
+    void regularFileServed_data();
+    void regularFileServed();
     void refusalTexts();
     void regularFiles();
     void createdWithOwnMode_data();
@@ -192,12 +238,70 @@
     }
     // Left as it was, nothing beside it, nothing changed or made outside.
     QCOMPARE(OutsideFiles::kindAt(path), before);
-    // QDir::System is needed for the listing to show a fifo or a dangling link at all, and
-    // QDir::Hidden brings up a temporary file with a leading dot, should one be left.
-    QCOMPARE(QDir(home.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList { u"m0.idx"_s });
+    QCOMPARE(entriesOf(home.path()), QStringList { u"m0.idx"_s });
     QCOMPARE(outside.state(), outside.initialState());
+}
+
+void TstOwnFiles::regularFileServed_data()
+{
+    QTest::addColumn<bool>("linkedFolder");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("operation");
+    // The counterpart of foreignThingRefused(): 2 ways into the folder, 2 starting states and 12
+    // operations give 48 rows, named like "linked folder, no file: append".
+    for (const bool linkedFolder : { false, true }) {
+        for (const bool present : { true, false }) {
+            for (int i = 0; i < operations().size(); ++i) {
+                QTest::addRow("%s, %s: %s", linkedFolder ? "linked folder" : "folder",
+                    present ? "file" : "no file", operations().at(i).name)
+                    << linkedFolder << present << i;
+            }
+        }
+    }
+}
+
+void TstOwnFiles::regularFileServed()
+{
+    QFETCH(bool, linkedFolder);
+    QFETCH(bool, present);
+    QFETCH(int, operation);
+    const Operation &op = operations().at(operation);
+    const std::optional<QByteArray> &expected = present ? op.overFile : op.overNothing;
+
+    QTemporaryDir root;
+    const QString real = root.filePath(u"real"_s);
+    const QString link = root.filePath(u"link"_s);
+    QVERIFY(::mkdir(native(real).constData(), 0700) == 0);
+    QVERIFY(QFile::link(real, link));
+    const QString linkBefore = OutsideFiles::kindAt(link);
+    // The operation gets path; the results are looked up under file, past the link.
+    const QString file = real + u"/m0.idx"_s;
+    const QString path = (linkedFolder ? link : real) + u"/m0.idx"_s;
+    if (present)
+        QVERIFY(makeFile(file, kOldContent));
+
+    AtomicFile::Error error;
+    QCOMPARE(op.run(path, &error), expected.has_value());
+    // Nothing foreign is in the way, so a failure is the system's and never a refusal.
+    QVERIFY(!error.refused);
+    if (!expected.has_value() && op.reportsError) {
+        QCOMPARE(error.code, present ? EEXIST : ENOENT);
+        QCOMPARE(error.path, path);
+    }
+
+    // The file alone is there, without a temporary file beside it; or nothing at all, when there
+    // was no file and the operation does not make one.
+    const bool fileExpected = present || expected.has_value();
+    QCOMPARE(entriesOf(real), fileExpected ? QStringList { u"m0.idx"_s } : QStringList());
+    if (fileExpected) {
+        QCOMPARE(OutsideFiles::kindAt(file), u"file"_s);
+        QCOMPARE(OutsideFiles::modeOf(file), 0600);
+        // The open is checked too: an unreadable file would otherwise pass for an empty one.
+        QFile result(file);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), expected.value_or(kOldContent));
+    }
+    QCOMPARE(OutsideFiles::kindAt(link), linkBefore);
 }
 
 void TstOwnFiles::refusalTexts()
